The lifecycle tests log awake, enable, start, fixed steps, updates, disable and destroy, but they ignore lateUpdate() completely. If late steps ran too early, ran twice or were dropped, these tests would still pass. Please have the recorded sequences include the late step, and check that it runs once per frame after the updates. Also cover what happens to it when an object or component is hidden, disabled or removed from inside an update. Code that follows moving objects depends on this order, so it should be as firmly pinned as the rest of the frame.

Recorder is the component that turns engine callbacks into text, and it has an override for update() and one for fixedUpdate(), but none for lateUpdate(). Component declares lateUpdate() as a virtual callback, and CallbackBit has a kOnLateUpdate value for it, so the engine treats it as a per-frame callback of the same rank as the other two. The expected sequences therefore have no entry for the late step, even though the frame goes on after "r.update".

The cost of that gap is silence. Only overridden callbacks are dispatched, so a component without a lateUpdate() override is never put forward for late steps, and the log cannot show whether they happen. The check on callbackBitsOf<Recorder>() settles for kOnUpdate | kOnFixedUpdate, which is correct for the present Recorder but leaves the third bit without a positive check.

The most direct remedy is to let Recorder log label + ".late". I prefer that to a second recording type, because the existing sequences are exactly where the position of the late step matters: after start and the fixed steps, after all updates, and before an end-of-frame removal. A separate type would leave those sequences incomplete and repeat most of Recorder.

The consequence is that the sequences which include a complete frame have to grow by the late entries. The spawning test shows this well. A 0.02 s frame now ends its log with "r.fixed", "s.fixed", "r.update", "s.update". With the override in place the same frame must end with "r.update", "s.update", "r.late", "s.late". If the engine finished one object completely before turning to the next, "r.late" would come before "s.update" and the comparison would fail.

The two sequences for the object that is first hidden and then shown each gain one "r.late" at the end. The one for the deferred removal gains it between "r.update" and "r.disable". That last position is the interesting one, since destroy() only marks the object and the marked object is supposed to take part in the whole following frame, which includes its late step. These comparisons are extended and none is loosened, because every entry they require today stays in the same order.

Extending the old sequences is not enough on its own, because they all run frames of 0.02 s, where one fixed step, one update and one late step coincide. Such a frame cannot tell a late step tied to the fixed step from one tied to the frame. I want a 0.04 s frame, which holds two fixed steps, and a 0.01 s frame, which holds none. With two recorders labelled a and b, the longer frame should log both fixed callbacks twice, then "a.update", "b.update", "a.late", "b.late". The shorter one should log only those last four entries.

The choice of 0.04f and 0.01f is deliberate. They are exactly twice and half of 0.02f as floats, so no rounding error decides how many steps a frame gets. The preceding 0.02 s frame uses up its time in one step, so the 0.04 s frame starts without a remainder. A value such as 0.05f would leave time over and make the next expectation harder to follow.

The practical reason for late steps is following something that moves, and that deserves a check on state as well as on log text. I create the follower before the mover, because in a single shared pass the follower would then run first and always copy last frame's position. The mover adds 1 to its x in each update, so after frames one, two and three both objects should be at x 1, 2 and 3. Once the follower is disabled, a fourth frame moves the mover to 4 and leaves the follower at 3 with its step count still 3.

The other untested area is a change made between the update and the late step of the same frame. The existing tests hide, disable and destroy objects between frames, so they never ask what the rest of a running frame does. To act at that moment I need a recorder that can run some code from its own update(). Meddler derives from Recorder, calls Recorder::update() first so that the log entry comes before the effect, and then runs an optional std::function. I keep this hook out of Recorder itself so that the plain recorder's update() does nothing but log.

Hiding and disabling should take effect at once. Component documents that a disabled component gets no callbacks. So when a hides b during a's update, b must log "b.disable" and then neither "b.update" nor "b.late", while a still gets its own late step. After b is shown again, the next frame should give both objects their full set of steps, which shows that b is not lost from any of the three callbacks. I also want the case where a component switches itself off, with a second component on the same object that carries on undisturbed.

Removal behaves differently. Scene documents destroy() as deferred until the end of the frame, and the object still exists until then. An object that destroys itself in its update should therefore log "r.late" before "r.disable" and "r.destroy" in that very frame, and its Ref should read empty afterwards. The same promise covers destroy() for a single component, so I check that a removed component finishes its frame while its neighbour and the object survive. Together these cases state the distinction: disabling ends callbacks immediately, while deferred removal does not.

I leave some situations out because the declared behaviour does not settle them. One is the place in the dispatch order that a component takes after being switched off and on again beside another one on the same object. Another is whether a component added during an update gets a late step in that frame. Asserting either would turn an accident of the implementation into a rule, so the self-disabling test does not switch the component back on. In the test that shows b again, b is already behind a, so appending it or keeping its place gives the same order.

The check on callback bits has to change with Recorder, since its override makes kOnLateUpdate part of the expected value, and the comment that speaks of two callbacks would become false. Follower gives a type whose only bit is kOnLateUpdate. Meddler adds a further case: it overrides only update() itself and inherits the other two overrides, yet callbackBitsOf compares member pointer types against those of Component, so inherited overrides count and all three bits are set.

All of this stays on the test side and uses only public operations of the engine, the scene and the components. Test components that do not derive from Recorder log exactly what they log now. The expectations rest on documented contracts and on the order that the current sequences already establish, so I expect them to hold with the engine as it is; they still have to be run to confirm that.

@@ -32,6 +32,7 @@
     }
     void update() override { g_events->push_back(label + ".update"); }
     void fixedUpdate() override { g_events->push_back(label + ".fixed"); }
+    void lateUpdate() override { g_events->push_back(label + ".late"); }
     void onDisable() override { g_events->push_back(label + ".disable"); }
     void onDestroy() override { g_events->push_back(label + ".destroy"); }
 };
@@ -56,9 +57,9 @@
     engine.frame(0.02f);
     // The spawned object's awake and enable run as its component is added, and its start still
     // precedes the first step. A 0.02 s frame makes one fixed step, which both objects get before
-    // either is updated.
+    // either is updated, and both updates come before the first late step.
     EXPECT_EQ(events, (std::vector<std::string>{"r.start", "s.awake", "s.enable", "s.start", "r.fixed",
-                                                "s.fixed", "r.update", "s.update"}));
+                                                "s.fixed", "r.update", "s.update", "r.late", "s.late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectIsCreatedAndStartedOnlyWhenFirstShown) {
@@ -71,14 +72,15 @@
     engine.frame(0.02f);
     // Adding the component to a hidden object ran nothing, not even awake. Showing the object
     // brings awake and enable, and the frame then runs start ahead of the steps.
-    EXPECT_EQ(events, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.fixed", "r.update"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"r.awake", "r.enable", "r.start", "r.fixed", "r.update",
+                                                "r.late"}));
     events.clear();
     o->setActive(false);
     o->setActive(true);
     engine.frame(0.02f);
     // awake and start are not repeated: hiding and showing the object again brings just the
     // disable and enable pair.
-    EXPECT_EQ(events, (std::vector<std::string>{"r.disable", "r.enable", "r.fixed", "r.update"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"r.disable", "r.enable", "r.fixed", "r.update", "r.late"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationStopsChildCallbacks) {
@@ -108,7 +110,7 @@
     EXPECT_FALSE(ref);
     // destroy() only marks the object, so it still takes part in the frame that follows and is
     // disabled and destroyed at its end.
-    EXPECT_EQ(events, (std::vector<std::string>{"r.fixed", "r.update", "r.disable", "r.destroy"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"r.fixed", "r.update", "r.late", "r.disable", "r.destroy"}));
 }
 
 TEST_F(LifecycleTest, ImmediateRemovalAndDisabledComponent) {
@@ -122,6 +124,125 @@
     Ref<Recorder> ref = r;
     engine.scene().destroyImmediate(o);
     EXPECT_FALSE(ref);
+}
+
+// --- late steps, and changes made in the middle of a frame
+
+// A Recorder that can also act on the scene from inside its own update().
+struct Meddler : Recorder {
+    using Recorder::Recorder;
+    std::function<void()> during;
+    void update() override {
+        Recorder::update();
+        if (during) during();
+    }
+};
+
+// Overrides lateUpdate() and no other callback. The target has to be set before the first frame.
+struct Follower : Component {
+    GameObject* target = nullptr;
+    int steps = 0;
+    void lateUpdate() override {
+        ++steps;
+        gameObject()->setLocalPosition(target->localPosition());
+    }
+};
+
+TEST_F(LifecycleTest, LateStepsRunOncePerFrameAfterEveryUpdate) {
+    engine.scene().createObject("a")->addComponent<Recorder>("a");
+    engine.scene().createObject("b")->addComponent<Recorder>("b");
+    engine.frame(0.02f);
+    events.clear();
+    engine.frame(0.04f);  // two fixed steps, still one update and one late step
+    EXPECT_EQ(events, (std::vector<std::string>{"a.fixed", "b.fixed", "a.fixed", "b.fixed", "a.update",
+                                                "b.update", "a.late", "b.late"}));
+    events.clear();
+    engine.frame(0.01f);  // too short for a fixed step
+    EXPECT_EQ(events, (std::vector<std::string>{"a.update", "b.update", "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, LateStepSeesWhatUpdatesMovedInTheSameFrame) {
+    // The follower is made first: in one shared pass it would run ahead of the mover and lag a frame.
+    auto* follower = engine.scene().createObject("follower")->addComponent<Follower>();
+    auto* mover = engine.scene().createObject("mover");
+    follower->target = mover;
+    mover->addComponent<Meddler>()->during = [mover] {
+        Vec3 p = mover->localPosition();
+        p.x += 1;
+        mover->setLocalPosition(p);
+    };
+    for (int i = 1; i <= 3; ++i) {
+        engine.frame(0.02f);
+        EXPECT_FLOAT_EQ(mover->localPosition().x, float(i));
+        EXPECT_FLOAT_EQ(follower->gameObject()->localPosition().x, float(i));
+    }
+    EXPECT_EQ(follower->steps, 3);
+    follower->setEnabled(false);
+    engine.frame(0.02f);
+    EXPECT_EQ(follower->steps, 3);
+    EXPECT_FLOAT_EQ(mover->localPosition().x, 4.0f);
+    EXPECT_FLOAT_EQ(follower->gameObject()->localPosition().x, 3.0f);
+}
+
+TEST_F(LifecycleTest, ObjectHiddenByAnotherUpdateMissesTheRestOfTheFrame) {
+    auto* a = engine.scene().createObject("a")->addComponent<Meddler>("a");
+    auto* hidden = engine.scene().createObject("b");
+    hidden->addComponent<Recorder>("b");
+    engine.frame(0.02f);
+    events.clear();
+    a->during = [hidden] { hidden->setActive(false); };
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"a.fixed", "b.fixed", "a.update", "b.disable", "a.late"}));
+    a->during = nullptr;
+    events.clear();
+    hidden->setActive(true);
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"b.enable", "a.fixed", "b.fixed", "a.update", "b.update",
+                                                "a.late", "b.late"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledInItsUpdateMissesOnlyItsOwnLateStep) {
+    auto* o = engine.scene().createObject("a");
+    auto* self = o->addComponent<Meddler>("self");
+    o->addComponent<Recorder>("other");
+    engine.frame(0.02f);
+    events.clear();
+    self->during = [self] { self->setEnabled(false); };
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"self.fixed", "other.fixed", "self.update", "self.disable",
+                                                "other.update", "other.late"}));
+}
+
+TEST_F(LifecycleTest, ObjectRemovedInItsUpdateStillGetsItsLateStep) {
+    auto* o = engine.scene().createObject("victim");
+    auto* r = o->addComponent<Meddler>();
+    engine.frame(0.02f);
+    events.clear();
+    Ref<GameObject> ref = o;
+    r->during = [this, o] { engine.scene().destroy(o); };
+    engine.frame(0.02f);
+    // Unlike hiding, destroy() lets the object finish the frame it was called in.
+    EXPECT_EQ(events, (std::vector<std::string>{"r.fixed", "r.update", "r.late", "r.disable", "r.destroy"}));
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(LifecycleTest, ComponentRemovedInItsUpdateFinishesTheFrameAndLeavesItsObject) {
+    auto* o = engine.scene().createObject("a");
+    auto* doomed = o->addComponent<Meddler>("doomed");
+    o->addComponent<Recorder>("kept");
+    engine.frame(0.02f);
+    events.clear();
+    Ref<Meddler> ref = doomed;
+    doomed->during = [this, doomed] { engine.scene().destroy(doomed); };
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"doomed.fixed", "kept.fixed", "doomed.update", "kept.update",
+                                                "doomed.late", "kept.late", "doomed.disable",
+                                                "doomed.destroy"}));
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(engine.scene().find("a"), o);
+    events.clear();
+    engine.frame(0.02f);
+    EXPECT_EQ(events, (std::vector<std::string>{"kept.fixed", "kept.update", "kept.late"}));
 }
 
 struct AppListener : Component {
@@ -150,9 +271,13 @@
 
 TEST_F(LifecycleTest, OnlyOverriddenCallbacksAreDispatched) {
     EXPECT_EQ(callbackBitsOf<Idle>(), 0u);
-    // Recorder also overrides awake, start and others, yet the bits cover only the two callbacks
+    EXPECT_EQ(callbackBitsOf<Follower>(), unsigned(kOnLateUpdate));
+    // Recorder also overrides awake, start and others, yet the bits cover only the three callbacks
     // that run as frames and fixed steps go by.
-    EXPECT_EQ(callbackBitsOf<Recorder>(), unsigned(kOnUpdate | kOnFixedUpdate));
+    constexpr unsigned allBits = kOnUpdate | kOnFixedUpdate | kOnLateUpdate;
+    EXPECT_EQ(callbackBitsOf<Recorder>(), allBits);
+    // Meddler itself overrides only update(); the overrides it inherits from Recorder count too.
+    EXPECT_EQ(callbackBitsOf<Meddler>(), allBits);
 }
 
 // --- routines and time scale
